When text results are saved under a workbook name such as results.xlsx, the save succeeds and hands back no remark, although the file holds comma-separated text that a spreadsheet program may refuse to open as a workbook. The save should still write the file under the chosen name, but tell the user about the mismatch and suggest a .csv name. Names like results.csv or results.txt should stay without a remark.

After writeTextResults succeeds, saveTextStep returns ok, the target path and an empty message, whatever the target is called. The header promises that a text name with an extension stays as it is, so a user who types results.xlsx in the text dialog gets a file of that name. Its content is comma-separated text all the same. A spreadsheet program that goes by the extension may then reject the file as damaged, and nothing in the returned SaveStep explains why.

SaveStep already has a place for this: for a finished write, its message is meant to carry what the user should know about the file. I therefore fill that message when the name ends in a workbook extension. I considered having textTargetOf turn .xlsx into .csv, but that breaks the documented rule that a name with an extension is kept. Refusing the write is also too strong, because the content is correct and renaming the file is enough to fix it.

The check compares the lower-cased extension with .xlsx, .xls, .xlsm and .xlsb, so capitals make no difference. For /t/results.XLSX the present code returns an empty message. The new code returns one saying that /t/results.XLSX holds comma-separated text although its name ends in .XLSX, and it suggests renaming the file, for example to results.csv. For /t/results.csv the message is empty before and after, and the same holds for /t/results.txt. The suggestion uses the file name without its folder, which keeps the text short and suits a rename in place.

I build the note after the write returns, so it describes a file that really exists. The ok flag and the path are the same as today, and a write that throws InputError still ends in the refusal with its own reason. The suggested name may already be taken in that folder, which is why the text says "for example" and the code renames nothing itself. The run screen passes the finished workbook step to tell together with its saved message, and it probably treats the text step in the same way. That still has to be checked, since the remark only helps if the screen displays the message of a successful text save.

A test should save text results as results.XLSX in a folder with no such file. It should expect ok to be true, the path to be unchanged, and the message to contain both "comma-separated text" and "results.csv". A second case should save as out.csv and expect an empty message, so that the ordinary save stays quiet. A case with results.txt is useful too, because it shows that the remark is tied to workbook extensions and not to every extension other than .csv.

@@ -37,6 +37,24 @@
 }
 
 SaveStep refused(const std::filesystem::path& target, std::string why) { return {false, target, std::move(why)}; }
+
+// Whether a lower-cased extension is one that spreadsheet programs take for a workbook.
+bool isWorkbookExtension(const std::string& ext) {
+    return ext == ".xlsx" || ext == ".xls" || ext == ".xlsm" || ext == ".xlsb";
+}
+
+// What the user should know about text results written to `target`: a workbook extension promises
+// a format the file does not have, so the note says what it holds and suggests a .csv name.
+// Example: "out.XLSX" gets a note that suggests "out.csv"; "out.csv" and "res.txt" get none.
+std::string textNameNote(const std::filesystem::path& target) {
+    if (!isWorkbookExtension(lowerExtension(target))) return {};
+    std::filesystem::path suggested = target.filename();
+    suggested.replace_extension(".csv");
+    return target.string() + " holds comma-separated text, although its name ends in " +
+           target.extension().string() +
+           ".\nA spreadsheet program may refuse to open it as a workbook; rename it, for example to " +
+           suggested.string();
+}
 
 }  // namespace
 
@@ -95,7 +113,9 @@
                                    ": it is the workbook copy just saved; choose another name for the text file");
     try {
         writeTextResults(p, target, progress);
-        return {true, target, {}};
+        // The chosen name is kept even when it looks like a workbook's; the note tells the user
+        // what the file really holds.
+        return {true, target, textNameNote(target)};
     } catch (const InputError& e) {
         return refused(target, e.what());
     } catch (const std::filesystem::filesystem_error& e) {
